Both ClothoidFromStartPointAndShift tests spell out the same by-address argument list for VD_JCL_A2F, with a local variable for every input and the seven spiral data held in an array read as d[0] to d[6]. The success test also rebuilds the clothoid's curvatures, end point and end heading by hand, although the shared test geometry already provides these. A mixed-up index would be easy to miss. Please state the call once and let the checks read the spiral data by name. The cases, expected codes, expected values and tolerances should stay as they are.

The two tests of this routine both do the same preparatory work. Each copies the case into loose doubles (p1x, p1y, v1, p2x, p2y, v2, v3) and an int sense, declares ox, oy and d[7], and then passes seventeen addresses. The success test calls VD_JCL_A2F directly. The refusal test picks VD_JCS_A2F or VD_JCL_A2F through a routine pointer and passes the same list. All the double arguments have one type, so the compiler cannot notice two of them swapped, and a reader has to compare two long lists to see that they agree.

The second cost is the array. In the success test d[3] and d[4] are the start point, d[5] and d[6] the start direction, d[2] the length, and d[0] and d[1] the radii. Nothing in an expression such as d[5] * (c.c1.y - start.y) - d[6] * (c.c1.x - start.x) says so. NativeSpiral.h, which the tests already include, has nativetest::Data with exactly these seven values as r1, r2, len, bx, by, dx and dy, in the order in which the routine writes them.

The same header also covers the hand-written geometry. Data::block() gives a Block, whose refBasePoint evaluates the base spiral by the same clothoidPoint quadrature that the test calls itself, and whose refHeading gives the heading at an arc length. The test's k1, k2, h0, e and h1 are a second derivation of what that Block computes from its fields. Using the Block keeps the reference independent of the library, because neither method calls a library routine.

I therefore put the call in one small struct, ShiftCall, next to the case type. It holds a ShiftCase as the input, the second circle's centre, and a Data for the results. Its run function chooses between the free routine and the fixed twin and passes the addresses. A struct suits this better than a function with output parameters, since the refusal test has to look at the inputs and outputs after the call, including sense, which it checks for being unchanged.

The outputs start from the marks the refusal test already uses: 77 and 78 for the centre and 5 for each of the seven data. The success test used to start from zeros. That difference does not matter there, because the ASSERT_EQ on the return code stops the test before any output is read if the call fails. Each case builds a fresh ShiftCall, and in the refusal test each of the two routines gets its own, so no result of one call can reach the next one.

I leave the refusal test's own Case type and its rows alone. They carry two expected codes and always place the first centre at the origin, which p1x = 0 and p1y = 0 say today. Rewriting the rows around ShiftCase would add changes to the table without making the call any clearer, so the loop builds the ShiftCase from the row's fields and gives the origin as the first centre.

The first success case shows that the geometry agrees. Its centre is (10, -5), r1 is 300, the given point is (10, 400), sense is 1 and r2 is 100. The expected radii are 300 and 100, so the present lines use k1 = -1/300 and k2 = -1/100, and the heading changes by 0.5 * (k1 + k2) * d[2], which is -d[2]/150. Block takes its sense from the positive r1, gets a start curvature of -1/300 and a rate of -(1/100 - 1/300)/len, and refHeading(len) comes to the same -len/150. Only rounding can differ, and the checks on the end allow 1e-8.

One subtlety is the sign of the end radius. The present quadrature uses the signed d[1], while Block reads only the magnitude of r2 and takes the sense from r1. In the counter-clockwise case with radii 300 and 100, a wrongly positive end radius would upset the present end checks but not the new ones. The EXPECT_DOUBLE_EQ on the end radius still demands -100 there, so such a result fails the test as before.

For the refusal test, the bad sense row passes sense 3 and expects -1 from both routines. Today ox and oy must still be 77 and 78 and all seven entries of d must be 5. With ShiftCall, call.centre must still be (77, 78), the loop goes over the seven named members of call.data and expects 5 for each, and call.in.sense must still be 3. The gentle row expects 0 from both routines, so the checks for untouched outputs are skipped for it, as they are now.

No new cases are needed, because what matters here is that every existing check survives. The start on the first circle, the tangency, the end on the second circle, the shift between the circles and the side of the centre are all still asserted with the same tolerances. The point to verify is the order of the addresses inside run, since both tests now rely on that one list.

@@ -205,6 +205,23 @@
     double r2, shift;
 };
 
+// One call of VD_JCL_A2F, or of its fixed twin, for a case. The outputs start from marks that a
+// refused call has to leave alone.
+struct ShiftCall
+{
+    ShiftCase in;
+    P2 centre = {77.0, 78.0}; // of the second circle
+    nativetest::Data data = {5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0};
+
+    int run(bool fixed)
+    {
+        auto routine = fixed ? VD_JCS_A2F : VD_JCL_A2F;
+        return routine(&in.c1.x, &in.c1.y, &in.r1, &in.toward.x, &in.toward.y, &in.sense, &in.r2, &in.shift,
+                       &centre.x, &centre.y, &data.r1, &data.r2, &data.len, &data.bx, &data.by, &data.dx,
+                       &data.dy);
+    }
+};
+
 TEST(ClothoidFromStartPointAndShift, EndsOnTheSecondCircleWithItsCurvature)
 {
     const ShiftCase cases[] = {
@@ -214,34 +231,28 @@
     };
     for (const ShiftCase& c : cases)
     {
-        double p1x = c.c1.x, p1y = c.c1.y, v1 = c.r1, p2x = c.toward.x, p2y = c.toward.y, v2 = c.r2,
-               v3 = c.shift;
-        int sense = c.sense;
-        double ox = 0, oy = 0, d[7] = {};
-        ASSERT_EQ(VD_JCL_A2F(&p1x, &p1y, &v1, &p2x, &p2y, &sense, &v2, &v3, &ox, &oy, &d[0], &d[1], &d[2],
-                             &d[3], &d[4], &d[5], &d[6]),
-                  0)
-            << c.name;
+        ShiftCall call = {c};
+        ASSERT_EQ(call.run(false), 0) << c.name;
+        const nativetest::Data& d = call.data;
+        const P2 c2 = call.centre;
         const double sign = c.sense == 1 ? 1.0 : -1.0; // clockwise radii are positive
-        EXPECT_DOUBLE_EQ(d[0], sign * c.r1) << c.name;
-        EXPECT_DOUBLE_EQ(d[1], sign * c.r2) << c.name;
+        EXPECT_DOUBLE_EQ(d.r1, sign * c.r1) << c.name;
+        EXPECT_DOUBLE_EQ(d.r2, sign * c.r2) << c.name;
         // The start: on the first circle, towards the given point, tangent to the circle.
-        const P2 start = {d[3], d[4]};
+        const P2 start = {d.bx, d.by};
         EXPECT_NEAR(dist(start, c.c1), c.r1, 1e-9) << c.name;
         const double towardAngle = std::atan2(c.toward.y - c.c1.y, c.toward.x - c.c1.x);
         EXPECT_NEAR(std::atan2(start.y - c.c1.y, start.x - c.c1.x), towardAngle, 1e-12) << c.name;
-        EXPECT_NEAR((start.x - c.c1.x) * d[5] + (start.y - c.c1.y) * d[6], 0.0, 1e-9) << c.name;
+        EXPECT_NEAR((start.x - c.c1.x) * d.dx + (start.y - c.c1.y) * d.dy, 0.0, 1e-9) << c.name;
         // The end, by quadrature of the data: on the second circle and tangent to it.
-        const double k1 = -1.0 / d[0], k2 = -1.0 / d[1]; // counter-clockwise curvatures
-        const double h0 = std::atan2(d[6], d[5]);
-        const nativetest::RefPoint e = nativetest::clothoidPoint(h0, k1, (k2 - k1) / d[2], d[2]);
-        const P2 end = {d[3] + static_cast<double>(e.x), d[4] + static_cast<double>(e.y)};
-        const double h1 = h0 + 0.5 * (k1 + k2) * d[2];
-        EXPECT_NEAR(dist(end, {ox, oy}), c.r2, 1e-8) << c.name;
-        EXPECT_NEAR((end.x - ox) * std::cos(h1) + (end.y - oy) * std::sin(h1), 0.0, 1e-8) << c.name;
+        const nativetest::Block curve = d.block();
+        const P2 end = curve.refBasePoint(d.len);
+        const double h1 = curve.refHeading(d.len);
+        EXPECT_NEAR(dist(end, c2), c.r2, 1e-8) << c.name;
+        EXPECT_NEAR((end.x - c2.x) * std::cos(h1) + (end.y - c2.y) * std::sin(h1), 0.0, 1e-8) << c.name;
         // The shift between the circles and the start circle's centre on the correct side.
-        EXPECT_NEAR(std::fabs(c.r1 - c.r2) - dist(c.c1, {ox, oy}), c.shift, 1e-8) << c.name;
-        const double side = d[5] * (c.c1.y - start.y) - d[6] * (c.c1.x - start.x);
+        EXPECT_NEAR(std::fabs(c.r1 - c.r2) - dist(c.c1, c2), c.shift, 1e-8) << c.name;
+        const double side = d.dx * (c.c1.y - start.y) - d.dy * (c.c1.x - start.x);
         EXPECT_EQ(side < 0.0, c.sense == 1) << c.name; // clockwise: centre to the right
     }
 }
@@ -272,19 +283,16 @@
     {
         for (int fixed = 0; fixed < 2; ++fixed)
         {
-            double p1x = 0, p1y = 0, v1 = c.r1, p2x = c.px, p2y = c.py, v2 = c.r2, v3 = c.shift;
-            int sense = c.sense;
-            double ox = 77, oy = 78, d[7] = {5, 5, 5, 5, 5, 5, 5};
-            auto routine = fixed ? VD_JCS_A2F : VD_JCL_A2F;
-            const int code = routine(&p1x, &p1y, &v1, &p2x, &p2y, &sense, &v2, &v3, &ox, &oy, &d[0], &d[1],
-                                     &d[2], &d[3], &d[4], &d[5], &d[6]);
+            ShiftCall call = {{c.name, {0.0, 0.0}, c.r1, {c.px, c.py}, c.sense, c.r2, c.shift}};
+            const int code = call.run(fixed != 0);
             EXPECT_EQ(code, fixed ? c.fixed : c.free) << c.name;
-            EXPECT_EQ(sense, c.sense);
+            EXPECT_EQ(call.in.sense, c.sense);
             if (code != 0)
             {
-                EXPECT_EQ(ox, 77.0) << c.name;
-                EXPECT_EQ(oy, 78.0) << c.name;
-                for (double v : d)
+                EXPECT_EQ(call.centre.x, 77.0) << c.name;
+                EXPECT_EQ(call.centre.y, 78.0) << c.name;
+                const nativetest::Data& d = call.data;
+                for (double v : {d.r1, d.r2, d.len, d.bx, d.by, d.dx, d.dy})
                     EXPECT_EQ(v, 5.0) << c.name;
             }
         }
